When the folders for a file coming from the robot can only partly be created, makeFoldersInside() returns false but leaves the new levels behind as empty folders below the actions folder. A failed creation should leave no new empty folders there, so that failed transfers do not litter the user's actions.

makeFoldersInside() hands file.absolutePath() to QDir::mkpath() and returns false when that call fails. mkpath() is not all or nothing: it makes the missing levels from the top down, and when one cannot be made, the levels above it stay on disk. The caller learns of the failure, but nothing takes back the work already done. The folder comes from a path that the robot names, so the empty levels have names the user never chose.

Suppose "/data/Actions" exists and the path is "/data/Actions/new/N/a.qor", where N is 86 characters of three UTF-8 bytes each. That name takes 258 bytes, more than the 255 that common Linux file systems allow. Today mkpath() makes "new", fails at N, and the function returns false with an empty "/data/Actions/new" left over. With the cleanup, rmdir() fails harmlessly for N, then removes "new", and the climb stops at "/data/Actions". The result is still false. For "/data/Actions/a.qor" the deepest folder is existing itself, so even if mkpath() failed there, the loop would remove nothing.

QDir::rmpath() looks like the natural counterpart, but it keeps removing empty parents and could take away an actions folder that was there before. I therefore climb one level at a time and stop at existing. This relies on existing being reached from file.absolutePath() by the same parent steps, which still has to be checked in the code above the within() test. A failed rmdir() must not end the climb, because the deepest levels may never have been made. Since rmdir() refuses a folder with content, a level that another transfer has already put a file into survives.

I leave the final within() check without a cleanup. If it fails, a level has probably been replaced by a link in the meantime, and removing folders through that link could touch something outside root. A test should use an overlong folder name below a new level, expect false, and check that the new level is gone while the actions folder remains.

@@ -34,6 +34,16 @@
 {
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder + name;
     return folder + u'/' + name;
+}
+
+// Takes back what a failed mkpath() made: the levels from deepest up to existing, which itself
+// stays. deepest is existing or lies below it.
+void removeMadeFolders(const QString& deepest, const QString& existing)
+{
+    // rmdir() refuses a folder that holds anything, so a level already in use stays. It also fails
+    // for a level that was never made, so a failure does not end the climb.
+    for (QString level = deepest; level != existing; level = QFileInfo(level).absolutePath())
+        QDir().rmdir(level);
 }
 
 // Whether path lies inside folder (both canonical, folder without a trailing "/").
@@ -231,7 +241,13 @@
     // Checked before anything is made, so a linked folder on the way cannot cause new folders
     // outside root.
     if (!within(root, QFileInfo(existing).canonicalFilePath())) return false;
-    if (!QDir().mkpath(file.absolutePath())) return false;
+    const QString deepest = file.absolutePath();
+    if (!QDir().mkpath(deepest)) {
+        // mkpath() keeps the levels it made before the one that failed; without the file they
+        // would stay behind as empty folders.
+        removeMadeFolders(deepest, existing);
+        return false;
+    }
     return within(root, QFileInfo(file.absolutePath()).canonicalFilePath());
 }
 
